The CNAB 400 remittance writes some identifiers that the bank cannot read. A CPF typed with its punctuation is exactly 14 characters, so it goes into the inscription field with dots and hyphen. An agency, account or nosso número with a hyphen and a negative file number also end up in numeric fields as they are, and an account digit longer than one character is silently cut. The remittance should be refused in these cases, with a message naming the field, the value and the title. Identifiers that are correct today, including a CNPJ with letters, and the existing refusals must stay as they are.

The remittance builders hand the identifiers straight to `Num`, which right-aligns a value and fills it with zeros. `Num` refuses a value that would lose anything but leading zeros, but its contract says nothing about which characters the value holds. A short enough value therefore goes into the record with whatever it contains, and the field is numeric only by name.

The clearest case is the CPF. The inscription fields at 4 and 221 are 14 wide, because a CNPJ has 14 characters. A CPF with its usual punctuation, such as "123.456.789-09", also has exactly 14 characters. It fits, so the record carries the dots and the hyphen where the bank expects a number. A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters and is already refused for its length. The same typing habit is caught for a company and missed for a person.

The other numeric identifiers have the same hole. An agency given as "12-3" fills the four positions at 27 and 18 as it stands. An account given as "12345-6" becomes "000012345-6" in the 11 positions at 31 and 22, which looks like an account but is not one. The nosso número at 63 behaves likewise. The file number is a signed integer passed through `std::to_string`, so -7 comes out as "000-7" at 390.

The account digit fails differently. It is written with `Alfa`, which cuts a longer value, so a digit of "10" becomes "1" in both the header and the detail, and nobody is told. The record class already has `AlfaChecado` for identifiers that the return brings back, and `kCampoDigitoConta` already exists to name the field. Using them at 42 and 33 is enough, and trailing blanks remain harmless because `AlfaChecado` tolerates losing them.

For the numeric fields I want a refusal, not a repair. Dropping the hyphen looks friendlier, but it is wrong for an agency or account: "0123-4" would become "01234", whose leading zero may be cut, and the record would then hold agency 1234 instead of 0123. Whoever supplies the value knows whether the last character is a check digit, and this code does not. A refusal is also how the remittance already treats an identifier it cannot write whole.

For the CPF alone, removing the punctuation would be safe, since its check digits are part of the number. I still prefer to refuse it. Accepting punctuation there would also mean accepting the punctuated CNPJ that is refused today, and one rule for all these identifiers is easier to explain than one per field.

The inscription does need one allowance. A CNPJ may contain letters, and today such a value of 14 characters goes through `Num` without complaint. Demanding digits only would take away something that works. So the inscription accepts digits and unaccented letters, while agency, account, nosso número and file number accept digits only. I compare against the character ranges directly, so that the locale plays no part and the bytes of an accented letter are not taken for letters.

The check belongs in this file, around the value given to `Num`. Changing `Num` itself would reach every other layout that builds records with it, and some of them may rely on its leniency. A small function that returns the value when it is acceptable and throws otherwise keeps the position-by-position layout readable, and the check happens at the point where the field is written.

Existing refusals have to keep their text. If I checked the characters first, a punctuated CNPJ would start to fail with a different message. I therefore test with `cbRegra::CabeEm` whether the value fits its width, and look at the characters only when it does. A value that is too long passes through untouched to `Num`, which refuses it as before. That is why the function needs the width as well as the field name.

The new message follows the wording of `kMsgCampoLongo`: the field, the quoted value, then the nosso número and seu número of the title. The first title supplies those two for a refusal in the header, as it already does for the record built there. The failure is an `ECobranca`, which callers of the remittance must already expect.

Taking the punctuated CPF on a payer as a worked example, the present code writes "123.456.789-09" at 221 and produces a file. With the check, the value fits 14 positions, the first dot is neither a digit nor a letter, and the remittance fails with a message that begins with the payer's field name and the quoted CPF. With "12345678909" both versions write "00012345678909". With "12.345.678/0001-95" both refuse it for its length.

A few edge cases follow from the rule. An empty value has no offending character, so it still yields a field of zeros. A blank inside or around one of these values is refused, because a blank is not part of a number either. File number 0 stays valid and only a negative one is stopped. A nosso número with a foreign character is now refused at 63, before its check digit is calculated for 73, so the user gets the message about the field that is actually wrong.

The check works on `std::string_view`, and for the file number that view refers to the temporary string made by `std::to_string`. The temporary lives until the end of the full expression, which includes the `Num` call that copies the value, so nothing dangles. The layout itself does not move: positions, widths and fill characters are the same.

Tests should pin a punctuated CPF on the beneficiary and on the payer, a hyphen in the agency, the account and the nosso número, a file number of -7, and an account digit of "10", each with its full message. One of them should put the bad agency or account on the second title only, so that the detail is exercised and not just the header. On the other side, a CNPJ with letters must still be written unchanged, an empty inscription must still give zeros, and a punctuated CNPJ must keep its present length message.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the CNAB 400 layout for kBanco by plugging its own header, detail and
  * return-detail builders into the shared functions of cbCnab400. The remittance detail puts the
- * title's fields at fixed positions. The return reader reads back many of the same positions
+ * title's fields at fixed positions. Agency, account, nosso número, CPF/CNPJ and file number are
+ * refused when they hold a character that their field cannot take, and the account digit when it
+ * would be cut. The return reader reads back many of the same positions
  * (account at 22, SeuNumero at 38, NossoNumero at 63) after the header has been checked for
  * length, literal and bank.
  */
@@ -11,6 +13,12 @@
 #include "cbCnab400.h"
 #include "cbOcorrencias.h"
 #include "cbRegistroArquivo.h"
+#include "cbRegraUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cbArquivo104 {
 namespace {
@@ -61,6 +69,54 @@
     return texto;
 }
 
+// Refusal of an identifier that fits its field but holds a character the field cannot take.
+// Placeholders as in kMsgCampoLongo, without the width: the field, the value, the title's nosso
+// número and seu número.
+constexpr const char* kMsgCaractereInvalido =
+    "%s \"%s\" tem caractere inválido em remessa - Nosso número: %s / Seu número: %s";
+
+// Compared by range, so that the locale plays no part and no byte of an accented letter passes.
+bool EhDigito(char ACaractere)
+{
+    return ACaractere >= '0' && ACaractere <= '9';
+}
+
+bool EhDigitoOuLetra(char ACaractere)
+{
+    return EhDigito(ACaractere) || (ACaractere >= 'A' && ACaractere <= 'Z') ||
+           (ACaractere >= 'a' && ACaractere <= 'z');
+}
+
+// AValor itself when AAceita takes each of its characters; otherwise the remittance is refused,
+// naming ACampo and the title. An empty value passes and becomes zeros in the record.
+std::string_view Conferido(const TcbTitulo& T, std::string_view AValor, std::size_t ALargura,
+                           const char* ACampo, bool (*AAceita)(char))
+{
+    // A value too long for the field is left to TcbRegistro::Num, which refuses it with its own
+    // message.
+    if (!cbRegra::CabeEm(AValor, ALargura))
+        return AValor;
+    if (!std::all_of(AValor.begin(), AValor.end(), AAceita))
+        throw ECobranca(FormatarMensagem(kMsgCaractereInvalido, {ACampo, AValor, T.NossoNumero, T.SeuNumero}));
+    return AValor;
+}
+
+// Agency, account, nosso número and file number: digits only. A hyphen is not dropped, because
+// "0123-4" without it could pass for agency 1234.
+std::string_view Numerico(const TcbTitulo& T, std::string_view AValor, std::size_t ALargura,
+                          const char* ACampo)
+{
+    return Conferido(T, AValor, ALargura, ACampo, &EhDigito);
+}
+
+// CPF or CNPJ without punctuation; a CNPJ may hold letters. The length alone does not catch the
+// punctuation: "123.456.789-09" is as long as a bare CNPJ.
+std::string_view Inscricao(const TcbTitulo& T, std::string_view AValor, std::size_t ALargura,
+                           const char* ACampo)
+{
+    return Conferido(T, AValor, ALargura, ACampo, &EhDigitoOuLetra);
+}
+
 std::string Header(const TcbCobranca& ACobranca, const TcbTitulo& T0)
 {
     const TcbContaBancaria& conta = T0.Cedente.ContaBancaria;
@@ -69,16 +125,18 @@
     return TcbRegistro(kTamanho400, &T0)
         .Alfa(1, 11, "01REMESSA01")
         .Alfa(12, 15, "COBRANCA")
-        .Num(27, 4, conta.CodigoAgencia, kCampoAgencia)
-        .Num(31, 11, conta.NumeroConta, kCampoConta)
-        .Alfa(42, 1, conta.DigitoConta)
+        .Num(27, 4, Numerico(T0, conta.CodigoAgencia, 4, kCampoAgencia), kCampoAgencia)
+        .Num(31, 11, Numerico(T0, conta.NumeroConta, 11, kCampoConta), kCampoConta)
+        .AlfaChecado(42, 1, conta.DigitoConta, kCampoDigitoConta)
         .Brancos(43, 4)
         .Alfa(47, 30, T0.Cedente.Nome)
         .Num(77, 3, conta.Banco.Codigo())
         .Alfa(80, 15, "C ECON FEDERAL")
         .Data(95, "ddmmyy", ACobranca.DataArquivo)
         .Brancos(101, 289)
-        .Num(390, 5, std::to_string(ACobranca.NumeroArquivo), kCampoNumeroArquivo)
+        // The sign of a negative number is refused here as any other character.
+        .Num(390, 5, Numerico(T0, std::to_string(ACobranca.NumeroArquivo), 5, kCampoNumeroArquivo),
+             kCampoNumeroArquivo)
         .Num(395, 6, "000001")
         .Fim();
 }
@@ -92,14 +150,15 @@
     return TcbRegistro(kTamanho400, &T)
         .Num(1, 1, "1")
         .Num(2, 2, TipoInscricao400(T.Cedente.TipoInscricao))
-        .Num(4, 14, T.Cedente.NumeroCPFCGC, kCampoInscricaoCedente)
-        .Num(18, 4, conta.CodigoAgencia, kCampoAgencia)
-        .Num(22, 11, conta.NumeroConta, kCampoConta)
-        .Alfa(33, 1, conta.DigitoConta)
+        .Num(4, 14, Inscricao(T, T.Cedente.NumeroCPFCGC, 14, kCampoInscricaoCedente),
+             kCampoInscricaoCedente)
+        .Num(18, 4, Numerico(T, conta.CodigoAgencia, 4, kCampoAgencia), kCampoAgencia)
+        .Num(22, 11, Numerico(T, conta.NumeroConta, 11, kCampoConta), kCampoConta)
+        .AlfaChecado(33, 1, conta.DigitoConta, kCampoDigitoConta)
         .Brancos(34, 2)
         .Num(36, 2, "00")
         .AlfaChecado(38, 25, T.SeuNumero, kCampoSeuNumero)
-        .Num(63, 10, T.NossoNumero, kCampoNossoNumero)
+        .Num(63, 10, Numerico(T, T.NossoNumero, 10, kCampoNossoNumero), kCampoNossoNumero)
         .Num(73, 1, T.CalcularDigitoNossoNumero(), kCampoDigitoNossoNumero)
         .Brancos(74, 3)
         .Alfa(77, 30, TextoInstrucoes(T.Instrucoes))
@@ -120,7 +179,8 @@
         .Zeros(193, 13)
         .Zeros(206, 13)
         .Num(219, 2, TipoInscricao400(sacado.TipoInscricao))
-        .Num(221, 14, sacado.NumeroCPFCGC, kCampoInscricaoSacado)
+        .Num(221, 14, Inscricao(T, sacado.NumeroCPFCGC, 14, kCampoInscricaoSacado),
+             kCampoInscricaoSacado)
         .Alfa(235, 40, sacado.Nome)
         .Alfa(275, 40, EnderecoSacado(T))
         .Alfa(315, 12, sacado.Endereco.Bairro)
